The session-lock tests exercise the callerHasLock flag in one situation only: a single hold, on one thread, with calls that succeed. Callers use the flag to decide whether they still owe an unlock, so a wrong flag means a leaked lock or one given back too early. Please extend the tests to cover a flag next to other holds of the same thread, after a failed lock or unlock, on a thread that holds nothing while another does, and on a second session when the first is disposed. The repeated calls should check the flag too. Engine behaviour stays as it is.

The contract for callerHasLock is short. With a non-null flag, Ivi_LockSession does nothing when the flag is already VI_TRUE, and Ivi_UnlockSession does nothing when it is already VI_FALSE; otherwise the call does its work and sets the flag. The flag is therefore a caller's own record of one hold, while the session keeps a count across all of them. The tests should show that these two records stay in step, and that one caller's flag never speaks for somebody else's hold.

CallerHasLockFlagMakesTheCallsIdempotent covers the simplest case. The repeated lock leaves the count at 1, the first unlock sets hasLock to VI_FALSE and the count to 0, and the repeated unlock leaves the count at 0. The test does not read hasLock after either repeated call, though. An engine that flipped the flag on the final, idle unlock would still pass, because nothing looks at hasLock after that call. Reading the flag after both repeated calls closes this, and costs one line each.

The larger gap is that this test never has more than one hold. Suppose an engine took a flagged lock to mean "make sure this thread has the lock" and skipped the count when the thread already held it. With a single flag and no other hold, the count still goes 0, 1, 1, 0, 0, exactly as the present checks expect. In real use that engine would release the outer code's lock as soon as an inner helper unlocked through its own flag, and that nesting is what a re-entrant lock is for.

So I want a test with one plain hold and two flagged ones on the same thread. After the three locks the count must be 3, where the engine I describe above gives 1. Unlocking through inner sets inner to VI_FALSE, leaves outer at VI_TRUE and brings the count to 2. Unlocking through inner again changes nothing, so the count is still 2. Unlocking through outer gives 1, and the plain unlock gives 0. Every step has a number to compare, so a failure points at the call that went wrong.

Failure is the next case. The control interface promises that an injected negative code fails the call before it does anything, so the flag must keep its value. A lock that fails with IVI_ERROR_INVALID_VALUE leaves hasLock at VI_FALSE and the count at 0, and the next lock then really takes the lock. An injected failure in Ivi_UnlockSession leaves hasLock at VI_TRUE and the count at 1, and the next unlock gives the hold back. The retry matters as much as the flag value: if the flag changed on failure, the retry would be treated as already done and the lock would stay held.

I deliberately leave two neighbouring questions out. One is an unlock whose flag says VI_TRUE on a thread that holds nothing; the other is a flagged call on a session that is already disposed. The contract names the error codes for a stray unlock and a dead session, but it does not spell out whether the flag or the error is considered first in each combination. A test there would turn my guess into a requirement, so I only assert what the interface states.

AnotherThreadWaitsUntilTheLastUnlock already sends a stray plain unlock from the second thread and expects IVI_ERROR_LOCK_NOT_HELD. The flagged counterpart belongs next to it: with otherHasLock at VI_FALSE, the same call from the same thread must answer VI_SUCCESS and leave the flag at VI_FALSE, because there is nothing for that caller to give back. The difference between these two answers is the reason the flag exists, and seeing them side by side documents it well.

That idle unlock must not touch the main thread's two holds either. Once awaitCalls has seen the third Ivi_LockSession line, the second thread has finished both unlocks and entered its own lock call, so the count can be read and must be 2. The idle unlock does not disturb the number 3 passed to awaitCalls, since that counts only lines starting with Ivi_LockSession. The main thread reads otherHasLock only after other.join(), so there is no data race on it.

DisposedSessionCannotBeLocked uses a single session, so it says nothing about a hold elsewhere. I open a second session, kept, and lock it through a flag just before Ivi_Dispose(vi). Afterwards keptHasLock must still be VI_TRUE and the count of kept must be 1, while the count of vi is -1; the unlock then brings the flag to VI_FALSE and the count to 0. Opening kept before the disposal also means both handles are alive together, so they cannot be the same number.

Placement matters in that test. The waiting thread is already running, and awaitCalls waits for two lock calls, the main thread's and the waiter's. If kept were locked before that wait, its call would be counted too and the wait could end before the waiter had entered. Locking it after the wait keeps the 2 correct. I also use EXPECT_EQ rather than ASSERT_EQ for this lock, because returning early with a joinable std::thread would terminate the whole test program.

I considered a small helper that checks flag and count together, but a failure would then be reported at the helper's line instead of the step that broke, and the existing tests spell their checks out anyway. Plain checks fit better, and they need no new include because everything goes through calls these tests already make. The comment at the top of the file describes what the lock tests pin down, so it should also say that a caller's flag stands for that caller's own hold.

@@ -1,5 +1,6 @@
 // The engine's session lock: counted, re-entrant for its holder, exclusive
-// between threads, gone with the session.
+// between threads, gone with the session. A caller's flag stands for one hold,
+// the caller's own.
 #include <atomic>
 #include <thread>
 
@@ -57,11 +58,54 @@
     EXPECT_EQ(Ivi_LockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_TRUE);
     EXPECT_EQ(Ivi_LockSession(vi, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(hasLock, VI_TRUE);
     EXPECT_EQ(ivi_standin_lockCount(vi), 1);
     EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_FALSE);
     EXPECT_EQ(ivi_standin_lockCount(vi), 0);
     EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(hasLock, VI_FALSE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+}
+
+TEST_F(IviSessionLock, CallerHasLockFlagStandsForOneHoldAmongOthers) {
+    const ViSession vi = open();
+    ViBoolean outer = VI_FALSE, inner = VI_FALSE;
+    EXPECT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+    EXPECT_EQ(Ivi_LockSession(vi, &outer), VI_SUCCESS);
+    EXPECT_EQ(Ivi_LockSession(vi, &inner), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 3);
+
+    // Each flag gives back its own hold and no other.
+    EXPECT_EQ(Ivi_UnlockSession(vi, &inner), VI_SUCCESS);
+    EXPECT_EQ(inner, VI_FALSE);
+    EXPECT_EQ(outer, VI_TRUE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 2);
+    EXPECT_EQ(Ivi_UnlockSession(vi, &inner), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 2);
+    EXPECT_EQ(Ivi_UnlockSession(vi, &outer), VI_SUCCESS);
+    EXPECT_EQ(outer, VI_FALSE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 1);
+    EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+}
+
+TEST_F(IviSessionLock, FailedCallsLeaveTheCallerHasLockFlagAlone) {
+    const ViSession vi = open();
+    ViBoolean hasLock = VI_FALSE;
+    ivi_standin_inject("Ivi_LockSession", IVI_ERROR_INVALID_VALUE, 0, 1);
+    EXPECT_EQ(Ivi_LockSession(vi, &hasLock), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(hasLock, VI_FALSE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+    EXPECT_EQ(Ivi_LockSession(vi, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(hasLock, VI_TRUE);
+
+    ivi_standin_inject("Ivi_UnlockSession", IVI_ERROR_INVALID_VALUE, 0, 1);
+    EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(hasLock, VI_TRUE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 1);
+    EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(hasLock, VI_FALSE);
     EXPECT_EQ(ivi_standin_lockCount(vi), 0);
 }
 
@@ -70,20 +114,25 @@
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
     std::atomic<bool> acquired{false};
-    ViStatus otherLock = 1, otherUnlock = 1, otherStrayUnlock = 1;
+    ViStatus otherLock = 1, otherUnlock = 1, otherStrayUnlock = 1, otherIdleUnlock = 1;
+    ViBoolean otherHasLock = VI_FALSE;
     std::thread other([&] {
         otherStrayUnlock = Ivi_UnlockSession(vi, nullptr);
+        otherIdleUnlock = Ivi_UnlockSession(vi, &otherHasLock);
         otherLock = Ivi_LockSession(vi, nullptr);
         acquired = true;
         otherUnlock = Ivi_UnlockSession(vi, nullptr);
     });
     awaitCalls("Ivi_LockSession", 3);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 2);
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
     EXPECT_FALSE(acquired);
     EXPECT_EQ(ivi_standin_lockCount(vi), 1);
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
     other.join();
     EXPECT_EQ(otherStrayUnlock, IVI_ERROR_LOCK_NOT_HELD); // another thread's lock is not its own
+    EXPECT_EQ(otherIdleUnlock, VI_SUCCESS); // its flag says there is nothing to give back
+    EXPECT_EQ(otherHasLock, VI_FALSE);
     EXPECT_EQ(otherLock, VI_SUCCESS);
     EXPECT_EQ(otherUnlock, VI_SUCCESS);
     EXPECT_EQ(ivi_standin_lockCount(vi), 0);
@@ -95,12 +144,21 @@
     ViStatus waiter = 0;
     std::thread other([&] { waiter = Ivi_LockSession(vi, nullptr); });
     awaitCalls("Ivi_LockSession", 2);
+    // A flagged hold on another session outlives the disposal.
+    const ViSession kept = open();
+    ViBoolean keptHasLock = VI_FALSE;
+    EXPECT_EQ(Ivi_LockSession(kept, &keptHasLock), VI_SUCCESS);
     EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
     other.join();
     EXPECT_EQ(waiter, IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(Ivi_LockSession(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ivi_standin_lockCount(vi), -1);
+    EXPECT_EQ(keptHasLock, VI_TRUE);
+    EXPECT_EQ(ivi_standin_lockCount(kept), 1);
+    EXPECT_EQ(Ivi_UnlockSession(kept, &keptHasLock), VI_SUCCESS);
+    EXPECT_EQ(keptHasLock, VI_FALSE);
+    EXPECT_EQ(ivi_standin_lockCount(kept), 0);
 }
 
 } // namespace
